The riser swells right up to its end and then stops dead from almost full level, leaving a hard edge in the dry mix and in the reverb feed. It should fall to silence without a step, still ending at the requested time, with its earlier build-up unchanged.

PlayRiser shapes its noise with `(float)(u * u) * gain`, where `u` runs from 0 towards 1 over `length`. That envelope is largest on the last frame, and after it the loop simply ends, so the output drops from near full level to nothing between two frames. Because `l` and `r` are both scaled by `env` and also feed SendEffects, the same edge goes into the reverb send. The score uses risers to lead into the first bar and into the outro, so the edge falls at a transition. A hit there may partly mask it, but the riser should not depend on that.

The file already has a helper for this, TailFade, which is 1 until the last 20 ms and then falls linearly. I multiply the riser's envelope by it. Replacing the squared ramp with another curve would alter the whole build-up, and adding a release after `length` would let the noise spill past the end time that callers ask for. The fade inside the existing length avoids both. TailFade's comment speaks only of a decay being cut off, which is too narrow once a swell uses it, so I widen that wording.

Take a 4 second riser with gain 0.28, as the outro uses. At 44100 frames a second it has 176400 frames, and `fade` is 882. On the last frame the present envelope is about 0.28; with the fade it is 0.28/882, about 0.0003. At the midpoint both give 0.07. The new peak is at the start of the fade, where `u` is 0.995 and the envelope is about 0.277, so the loss of peak level is about one percent.

A riser's length comes from the caller, so it could be shorter than the fade. TailFade then starts at `length / fade`, below 1, and still falls to `1 / fade`, which makes such a riser quieter but leaves no step. I note that beside the calculation. A test should pin down that the riser's last frame is close to zero, that frames before the final 20 ms keep their present values, and that nothing is written beyond `length`.

@@ -34,11 +34,13 @@
 }
 
 // Gain over a sound's last 20 ms, falling to zero at its end, so that a
-// decay cut off at the sound's length does not click.
+// sound still audible when its length runs out (a decay cut short, or a
+// swell at its peak) does not click.
 static float TailFade(long n, long length)
 {
     // With the fade 20 ms of frames long, the gain is 1 up to length - fade and then falls
-    // linearly, reaching 1/fade on the last frame.
+    // linearly, reaching 1/fade on the last frame. A sound shorter than the fade starts at
+    // length/fade instead of 1, so it is quieter but still ends without a step.
     long fade = (long)(0.02 * MUSIC_RATE);
     return n < length - fade ? 1.0f : (float)(length - n) / (float)fade;
 }
@@ -249,8 +251,9 @@
             TuneSvf(bandR, hz * 1.07, 2.5);
         }
         // The squared ramp keeps the riser quiet for most of its length: at halfway it is at a
-        // quarter of its gain.
-        float env = (float)(u * u) * gain;
+        // quarter of its gain. The ramp is at its loudest when the length runs out, so TailFade
+        // brings the last 20 ms down to silence, in the dry bus and the reverb send alike.
+        float env = (float)(u * u) * gain * TailFade(n, length);
         float l = BandPass(bandL, NextNoise(noiseL)) * env;
         float r = BandPass(bandR, NextNoise(noiseR)) * env;
         AddFrame(g_musicMix.dry, start + n, l, r);
